The details of an installed plugin are not stable when two command files share a name. With `docs/push.md` and `git/push.md` under `commands`, the page shows whichever file the file system lists last, so the same plugin can show a different description on another machine or after a reinstall. The error reported for a folder with several bad files varies in the same way. We want the same folder contents to give the same details, with a folder's own command file winning over one of the same name in its subfolders. Limits, error texts and how names are formed stay as they are.

The walk in `detail_documents` goes through a folder with `fs::directory_iterator` and handles each entry as soon as the iterator yields it. The standard leaves that order unspecified, and in practice it follows how the file system stores its directory entries. For most of the output this does not matter, because the documents land in a `std::map` and come out sorted by key. It matters as soon as two files produce the same key.

For commands that happens easily, because the key is the stem of the file alone: `git/push.md` becomes `push`, and so does `docs/push.md`. The assignment `documents[name] = detail_document(name, text)` overwrites without a check, so the document read last is the one that stays. Since "last" is decided by the iterator, the description a user sees for `push` is decided by the file system as well.

A concrete case is a `commands` folder that holds `docs/push.md`, described as "Publish the docs", and `git/push.md`, described as "Push the branch". Under the present lines, if the iterator yields `docs` and then `git`, the page shows "Push the branch"; if it yields `git` first, the page shows "Publish the docs". Both results are valid outcomes of the same code on the same files. With a fixed order by name, `docs` is read before `git`, and the result is always "Push the branch".

Errors have the same weakness. The walk stops at the first failure, so a folder with one oversized command file and one that is not valid UTF-8 reports whichever problem comes up first. I want that to be repeatable too, because an error text that changes between two machines is hard to act on. A fixed reading order settles both questions at once.

One possible fix is to make the key unique, for example by including the subfolder in it. I decide against that. The comment in the present code states that the key is the stem alone, and the page probably treats that text as the command's name. A changed key would alter the output for every plugin with nested commands, while the instability only concerns names that collide. Keeping the key and fixing the order touches only the results that are unreliable today.

Sorting alone gives a stable answer, but I also want the rule to make sense to a plugin author. If all entries were sorted together, `push.md` would win over `git/push.md`, because `git` sorts before `push.md`, yet it would lose to `zip/push.md`. So I list subfolders and other entries separately and read the subfolders first. A folder's own `push.md` is then read after anything found below that folder, and it wins whatever the subfolder is called. Between sibling subfolders the later name in byte order wins.

This listing belongs in one function, `sorted_entries`, which returns an `Entries` value with the two sorted lists. It also takes over the link refusal for each entry. As a result, all links of a folder of commands are refused before any of its entries is opened, whereas today a broken file that happens to come first can hide the link. The read fails in both versions, and the more serious problem is now the one reported within that folder.

The walk as it stands is awkward to change in this way, because it serves two quite different searches through a `mode` parameter. Skills are looked for one level down and only in folders, while commands are looked for recursively and only in files. The function tests the mode in three places, and the one in the loop body exists to keep entries that are not Skills out of the recursion. I would rather split it into `command_documents` and `skill_documents` than thread the sorted lists through those branches. Each function then states its own rule, and `Mode` has no use left.

For Skills the split has to keep a few details. A declared folder may be a Skill itself and also hold others, so `skill_documents` first reads the folder's own `SKILL.md` if there is one and then goes through its subfolders. A Skill's own subfolders are still not searched, which now follows from the absence of recursion rather than from a depth test. A plain file in place of a folder is still ignored without an error.

The document bound needs the same care. Today it is tested for every path visited, but a subfolder without a `SKILL.md` is skipped before the recursive call and so never meets it. I keep exactly that: `check_room` runs at the start of `skill_documents` and again for each subfolder that does hold a `SKILL.md`. In `command_documents` it runs for every path next to the depth test, and both still fail with "Too many plugin components". The map is still shared by all folders of one kind, so the bound still covers their sum.

The second list in `Entries` is called `others` and not `files` on purpose. An entry that is neither a regular file nor a folder, such as a socket, makes the command walk fail today, because the iterator cannot open it as a folder. I pass every entry of `others` back through `command_documents`, where such an entry reaches `sorted_entries` and fails with the system's text as before. The error code for the folder test is a separate variable, so it cannot be confused with the one that belongs to the iterator.

Sorting has a cost: a folder is now listed completely before its first document is read, where the present loop can stop at the bound part-way through. What is held is only the paths of one folder per level, and the file contents are still read one at a time. I accept that, because a bound on the listing would refuse folders that merely contain many unrelated files, and those are read without complaint today.

In `details()` the loop over tuples loses its purpose once the two searches have different functions, so I write the two kinds out. Each still reads its default folder first and then the manifest's declaration, and Skills still come before commands, so declared entries keep winning over default ones. Testing `manifest.contains()` covers what the null check does now: a missing key is skipped, while an explicit null still goes to `paths()`. Callers get a JSON value with the same keys, and the existing tests compare some error texts literally, which is one more reason to leave those alone.

A test should pin the order with names that disagree with a plain sort. With `push.md` and `zip/push.md` in `commands`, sorting everything together would give the description from `zip`, while the new rule gives the one from `push.md`. A second case with `docs/push.md` and `git/push.md` should expect the text from `git`. Creating the files in both orders makes it more likely that a return to the iterator's order is noticed. A Skills folder that is itself a Skill and holds another one is worth a check as well, since that path is rewritten.

@@ -1,10 +1,12 @@
 // What one installed plugin brings, read from its folder on demand: Skills,
 // commands, MCP servers with the variables they need, hooks and the
 // manifest's display facts. Reads only, within fixed bounds.
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "common/skill_manifest.h"
 #include "common/text.h"
@@ -27,9 +29,12 @@
 
 using Documents = std::map<std::string, Json>;
 
-// Skills are folders holding a SKILL.md, looked for one level down. Commands are .md files, looked
-// for at every level down to kMaxDepth.
-enum class Mode { Skills, Commands };
+// What one folder holds, each list in byte order of the names. `others` is everything that is not
+// a folder: plain files, but also a socket or the like.
+struct Entries {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> others;
+};
 
 // Reads one bounded text file. A missing file is an error here, not an empty result, so callers
 // test with present() first where absence is allowed.
@@ -58,50 +63,85 @@
   return name.native();
 }
 
-// Walks a file or folder and adds what it finds to the caller's map. Links are refused at every
-// step, so a single link among the visited entries fails the read. A name found twice keeps the
-// document read last.
-Status detail_documents(const fs::path& path, Mode mode, Documents& documents, int depth) {
+// Lists one folder in an order that does not depend on the file system. Links are refused here, so
+// a single link among the entries fails the read before any of them is opened.
+Result<Entries> sorted_entries(const fs::path& folder) {
+  Entries entries;
+  std::error_code error;
+  fs::directory_iterator it(folder, error);
+  if (error) return fail(error.message());
+  for (const fs::directory_iterator end; it != end; it.increment(error)) {
+    const fs::path entry = it->path();
+    CORVI_TRY_STATUS(corvi_files::reject_links(entry));
+    // Apart from `error`, which belongs to the iterator.
+    std::error_code unreadable;
+    auto& kind = fs::is_directory(entry, unreadable) ? entries.folders : entries.others;
+    kind.push_back(entry);
+  }
+  // A failed increment turns the iterator into the end iterator and leaves the loop, so the error
+  // is tested here.
+  if (error) return fail(error.message());
+  std::ranges::sort(entries.folders);
+  std::ranges::sort(entries.others);
+  return entries;
+}
+
+// The map is shared by all folders of one kind, so the bound covers their sum and not each folder.
+Status check_room(const Documents& documents) {
+  if (documents.size() > kMaxDocuments) return fail("Too many plugin components");
+  return {};
+}
+
+// Adds the commands of a file or folder: .md files, looked for at every level down to kMaxDepth.
+// A name found twice keeps the document read last. A folder's own files are read after its
+// subfolders, so "push.md" wins over "git/push.md", and "git/push.md" over "docs/push.md".
+Status command_documents(const fs::path& path, Documents& documents, int depth) {
   CORVI_TRY_STATUS(corvi_files::reject_links(path));
-  // The map is shared by all folders of one kind, so the bound covers their sum and not each
-  // folder.
-  if (depth > kMaxDepth || documents.size() > kMaxDocuments) return fail("Too many plugin components");
+  if (depth > kMaxDepth) return fail("Too many plugin components");
+  CORVI_TRY_STATUS(check_room(documents));
   std::error_code error;
   if (fs::is_regular_file(path, error)) {
-    // A plain file in the wrong place is ignored without an error. For commands the key is the
-    // stem alone: "git/push.md" becomes "push".
-    if (mode == Mode::Skills || path.extension() != ".md") return {};
+    // Other files are ignored without an error. The key is the stem alone: "git/push.md" becomes
+    // "push".
+    if (path.extension() != ".md") return {};
     CORVI_TRY(name, component_name(path.stem()));
     CORVI_TRY(text, detail_text(path));
     documents[name] = detail_document(name, text);
     return {};
   }
-  if (mode == Mode::Skills) {
-    const bool skill = present(path / "SKILL.md");
-    if (skill) {
-      CORVI_TRY(name, component_name(path.filename()));
-      CORVI_TRY(text, detail_text(path / "SKILL.md"));
-      documents[name] = detail_document(name, text);
-    }
-    // A skill's own subfolders are not searched: skills/pdf/SKILL.md gives "pdf", while
-    // skills/pdf/extra/SKILL.md is not visited. At depth 0 the search goes on, so a declared
-    // folder can be a skill itself and also hold others.
-    if (depth > 0) return {};
-  }
-  fs::directory_iterator it(path, error);
-  if (error) return fail(error.message());
-  for (const fs::directory_iterator end; it != end; it.increment(error)) {
-    if (error) return fail(error.message());
-    const fs::path entry = it->path();
-    CORVI_TRY_STATUS(corvi_files::reject_links(entry));
-    // Skipped before the recursive call, so folders that are not skills do not run into the
-    // document limit.
-    if (mode == Mode::Skills && (!fs::is_directory(entry, error) || !present(entry / "SKILL.md"))) continue;
-    CORVI_TRY_STATUS(detail_documents(entry, mode, documents, depth + 1));
-  }
-  // A failed increment turns the iterator into the end iterator and leaves the loop, so the error
-  // has to be tested again here.
-  if (error) return fail(error.message());
+  CORVI_TRY(entries, sorted_entries(path));
+  for (const fs::path& folder : entries.folders)
+    CORVI_TRY_STATUS(command_documents(folder, documents, depth + 1));
+  for (const fs::path& other : entries.others)
+    CORVI_TRY_STATUS(command_documents(other, documents, depth + 1));
+  return {};
+}
+
+// Adds the one Skill whose SKILL.md lies in `folder`.
+Status skill_document(const fs::path& folder, Documents& documents) {
+  CORVI_TRY(name, component_name(folder.filename()));
+  CORVI_TRY(text, detail_text(folder / "SKILL.md"));
+  documents[name] = detail_document(name, text);
+  return {};
+}
+
+// Adds the Skills of a folder, which can be a Skill itself and also hold others one level down. A
+// Skill's own subfolders are not searched: skills/pdf/SKILL.md gives "pdf", while
+// skills/pdf/extra/SKILL.md is not visited.
+Status skill_documents(const fs::path& path, Documents& documents) {
+  CORVI_TRY_STATUS(corvi_files::reject_links(path));
+  CORVI_TRY_STATUS(check_room(documents));
+  std::error_code error;
+  // A plain file in the place of a folder is ignored without an error.
+  if (fs::is_regular_file(path, error)) return {};
+  if (present(path / "SKILL.md")) CORVI_TRY_STATUS(skill_document(path, documents));
+  CORVI_TRY(entries, sorted_entries(path));
+  for (const fs::path& folder : entries.folders) {
+    // Skipped first, so folders that are not Skills do not run into the document limit.
+    if (!present(folder / "SKILL.md")) continue;
+    CORVI_TRY_STATUS(check_room(documents));
+    CORVI_TRY_STATUS(skill_document(folder, documents));
+  }
   return {};
 }
 
@@ -286,27 +326,33 @@
   if (!manifest_name.is_string() || manifest_name.get<std::string>() != name)
     return fail("Plugin identity changed");
 
-  Documents skills;
-  Documents commands;
   // Each kind reads its default folder first and then the manifest's declaration, so declared
   // entries win over default ones of the same name.
-  for (const auto& [key, mode, documents] :
-       {std::tuple{"skills", Mode::Skills, &skills}, std::tuple{"commands", Mode::Commands, &commands}}) {
-    if (present(plugin / key)) {
-      CORVI_TRY(folder, component(plugin, std::string("./") + key));
-      CORVI_TRY_STATUS(detail_documents(folder, mode, *documents, 0));
-    }
-    const Json& declared = json_policy::member_or_null(manifest, key);
-    // member_or_null() gives null both for a missing key and for an explicit null. Only the
-    // missing key is skipped; an explicit null goes on to paths().
-    if (declared.is_null() && !manifest.contains(key)) continue;
-    if (mode == Mode::Commands && declared.is_object()) {
-      CORVI_TRY_STATUS(command_map(plugin, declared, *documents));
-      continue;
-    }
-    CORVI_TRY(folders, paths(plugin, declared));
+  Documents skills;
+  if (present(plugin / "skills")) {
+    CORVI_TRY(folder, component(plugin, "./skills"));
+    CORVI_TRY_STATUS(skill_documents(folder, skills));
+  }
+  if (manifest.contains("skills")) {
+    CORVI_TRY(folders, paths(plugin, manifest["skills"]));
     for (const fs::path& folder : folders)
-      CORVI_TRY_STATUS(detail_documents(folder, mode, *documents, 0));
+      CORVI_TRY_STATUS(skill_documents(folder, skills));
+  }
+
+  Documents commands;
+  if (present(plugin / "commands")) {
+    CORVI_TRY(folder, component(plugin, "./commands"));
+    CORVI_TRY_STATUS(command_documents(folder, commands, 0));
+  }
+  if (manifest.contains("commands")) {
+    const Json& declared = manifest["commands"];
+    if (declared.is_object()) {
+      CORVI_TRY_STATUS(command_map(plugin, declared, commands));
+    } else {
+      CORVI_TRY(sources, paths(plugin, declared));
+      for (const fs::path& source : sources)
+        CORVI_TRY_STATUS(command_documents(source, commands, 0));
+    }
   }
 
   Documents servers;
